The tests for `ReplaceFile` look at the folder only after the call returns, so a version that wrote straight over the old file could pass the successful case. Please check that the old contents stay under the name while the new ones are being written beside them, and that a reader who already has the old file open still gets the old text. Also cover an old file whose permission bits the umask would clear, the bits of the old file after a failed write, and a failed write where no old file exists. These are the promises that callers rely on.

`ReplaceFile` promises that a reader sees the old file or the new one, never a part, and that a failure leaves the old file as it was. The present cases inspect the result after the call has returned. That shows the final contents, but it says nothing about the time during which the writer runs, and that is when a careless implementation would expose a half-written file.

Suppose the old file holds "old" and the writer first produces "half" and then "new". An implementation that handed the real path to the writer would still end with "new" under the name, so a check made afterwards is satisfied. If the test reads the file from inside the writer, just after "half" is written, that implementation yields "half" where "old" is expected. I therefore put the checks into the callback itself. It is also the natural place to confirm that the path it receives differs from the target and lies in the same folder, which is what allows a rename to be atomic. I compare the folders with `fs::equivalent` rather than as text, so the check does not depend on how the temporary path is spelled.

The callback cannot rule out a final step that copies the finished contents over the old file instead of renaming. For that I open a stream on the old file before the call and read from it afterwards. With a rename the stream still refers to the old file and gives "old". With a copy over the same file it would give "new". A second thread reading in a loop would be the more literal test, but it would depend on timing, whereas the open stream gives the same answer each time.

Permission bits need a sharper case too. The check for a new file sets the umask to 022 and expects 0644, which is what that umask leaves of 0666. The header says that an existing file's bits are taken over, with no mention of the umask there. So I give the same file 0664 while the umask is still 022 and replace it again. Correct behaviour keeps 0664, while an implementation that applied the umask to the old bits would produce 0644. The group write bit is the only difference between the two results, so a failure would point directly at the cause.

That second replacement has to run under the same umask as the first. At present the test saves the mask, makes one call and restores the mask by hand before it checks the mode. I prefer a small `ScopedUmask` that restores the previous value in its destructor, because the umask belongs to the whole process and a wrong value left behind could affect later tests. It also restores the mask if something throws before the end of the test. Its copy operations are deleted so that the mask is restored once. The mask now stays at 022 through both mode checks, which does no harm, since reading a mode does not involve the umask.

In the failure case the writer produces "half" and throws, and the test already checks the returned text. Leaving the old file as it was should include its mode, so I set 0640 before the call and expect 0640 after it. Without an explicit `chmod`, the starting mode would depend on the umask of whoever runs the tests.

A failed write with no old file is a separate situation. Here the right outcome is that nothing appears under the name. The new case uses a name that does not exist yet, lets the writer fail in the same way, and expects the same message, no file under that name and still a single entry in the folder. The entry count matters, because a leftover temporary would escape a check of the name alone. This case goes before the one with the missing folder, where the writer must not be called at all.

All these expectations come from what the header states, so I expect them to hold with `ReplaceFile` as it stands. The one thing still to check is its implementation, which probably sets the mode explicitly rather than through the creation mode; the 0664 case depends on that.

@@ -28,6 +28,18 @@
   return status.st_mode & 07777;
 }
 
+// The process's umask set for a scope, and the previous one restored when it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ReplacedFileTest, NewContentsUnderTheNameWithTheOldFilesBits) {
   const testing::TemporaryFolder scratch("vantrel-replaced");
   const fs::path& folder = scratch.path();
@@ -42,11 +54,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   // A new file: what the umask leaves of 0666.
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const fs::path fresh = folder / "plan.xlsx";
   EXPECT_FALSE(ReplaceFile(fresh.string(), [](const std::string& t) { Write(t, "x"); }));
-  umask(mask);
   EXPECT_EQ(Mode(fresh), 0644u);
+
+  // An old file's bits are kept also where the umask would clear one of them.
+  chmod(fresh.c_str(), 0664);
+  EXPECT_FALSE(ReplaceFile(fresh.string(), [](const std::string& t) { Write(t, "y"); }));
+  EXPECT_EQ(Mode(fresh), 0664u);
+}
+
+TEST(ReplacedFileTest, TheOldFileStaysUnderTheNameUntilTheNewOneIsWhole) {
+  const testing::TemporaryFolder scratch("vantrel-replaced");
+  const fs::path& folder = scratch.path();
+  const fs::path path = folder / "plan.html";
+  Write(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  const auto problem = ReplaceFile(path.string(), [&](const std::string& temporary) {
+    EXPECT_NE(temporary, path.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder));
+    Write(temporary, "half");
+    EXPECT_EQ(testing::FileText(path), "old");
+    Write(temporary, "new");
+  });
+  EXPECT_FALSE(problem) << *problem;
+  EXPECT_EQ(testing::FileText(path), "new");
+
+  // Who had the old file open still reads the old contents.
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
 }
 
 TEST(ReplacedFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -54,12 +92,24 @@
   const fs::path& folder = scratch.path();
   const fs::path path = folder / "plan.xlsx";
   Write(path, "old");
+  chmod(path.c_str(), 0640);
   const auto problem = ReplaceFile(path.string(), [](const std::string& temporary) {
     Write(temporary, "half");
     throw std::runtime_error("the disk is full");
   });
   EXPECT_EQ(problem, "the disk is full");
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(testing::FileText(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // With no old file, nothing appears under the name.
+  const fs::path fresh = folder / "plan.html";
+  const auto unmade = ReplaceFile(fresh.string(), [](const std::string& temporary) {
+    Write(temporary, "half");
+    throw std::runtime_error("the disk is full");
+  });
+  EXPECT_EQ(unmade, "the disk is full");
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   const auto missing = ReplaceFile((folder / "no" / "plan.xlsx").string(),
